parse_u32 and parse_i32 each carry their own copy of the same digit scanning: the empty check, the ten-digit cap and the accumulation loop. Only the unsigned version explains why ten digits are safe. Have the rule for a plain run of decimal digits stated once, so the two parsers cannot drift apart. Accepted inputs and returned values must stay exactly as they are.

parse_u32 and parse_i32 do the same work for most of their length. Both refuse empty text and text longer than ten characters, both walk the characters and refuse anything outside '0' to '9', and both accumulate into a 64-bit integer. What really differs is small: parse_i32 strips a leading '-' first, and each function checks its own range at the end. The comment that justifies the cap of ten stands only in parse_u32, so a reader of parse_i32 has to work out the same argument again. If someone changed the cap or the digit test in one function, nothing would make them change the other.

I move the shared part into a file-local helper, parse_digits, which takes text without a sign and returns the value or nullopt. It sits in an unnamed namespace because only these two functions need it, and the header stays as it is. The other obvious route is to let parse_i32 call parse_u32 on the digits after the sign. That would give the same results, since every magnitude that parse_i32 accepts fits in 32 unsigned bits, but it would make the signed parser depend on the unsigned range for no good reason. std::from_chars is another option, but it has no ten-digit cap, so "00000000001" would start to parse, and I want no change in what is accepted.

The helper returns std::int64_t rather than an unsigned type. Ten digits give at most 9999999999, which fits easily, and parse_i32 can then negate the value directly. In parse_u32 the comparison with UINT32_MAX is done in 64 bits, so it is the same bound as 0xFFFFFFFF today. In parse_i32 the sign must still be applied before the range check, so that comment stays where it is.

The results match for the inputs near the limits. For "4294967295", parse_u32 returns 4294967295 now and afterwards, while parse_i32 returns nullopt in both cases because the value is above INT32_MAX. For "-2147483648", parse_i32 removes the '-', reads 2147483648, negates it and returns -2147483648, before and after. A lone "-" leaves empty text, which the helper refuses just as the present check does. The length is still measured after the sign is removed, so a '-' followed by ten digits is not refused for its length.

The protocol code reads numeric fields of daemon messages through these two parsers, and upnpd-host uses parse_u32 for its port value, so a silent shift in either would matter. Tests should pin down both sides of each range, an eleven-character number with leading zeros, a lone "-", "--5", and "-1" passed to parse_u32, which must stay nullopt because the helper does not accept a sign. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -66,30 +66,36 @@
     return out;
 }
 
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
+namespace {
+
+// The value of one to ten decimal digits without a sign; the callers check their own range.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; leading zeros count
     // towards the ten.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
-}
-
-std::optional<std::int32_t> parse_i32(std::string_view text) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
+    return v;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+    auto digits = parse_digits(text);
+    if (!digits || *digits > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*digits);
+}
+
+std::optional<std::int32_t> parse_i32(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    auto digits = parse_digits(text);
+    if (!digits) return std::nullopt;
     // The sign is applied before the range check, so -2147483648 passes and 2147483648 does not.
-    if (negative) v = -v;
+    std::int64_t v = negative ? -*digits : *digits;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
